In the field panel of manual parts entry, the Use This Field flags and Display Labels can only be changed one cell at a time, which is slow when many fields have to change. Operators should be able to select several fields and, from a right-click menu, use them, stop using them, or give them their DB Names as labels again; the menu should also offer selecting all fields. Required fields must stay in use, and labels must stay unique. Labels that differ only in case or surrounding blanks must count as the same label, whether typed or restored.

The field panel works on `m_labelsRS`, an in-memory copy of the mapping rows that only Save Changes writes back. Today the only way to alter that copy is through the cell editors of `fgUserLabels`, whose hooks are wired up in the constructor. `fgUserLabels_AfterEdit` receives one row and one column, so dropping ten fields takes ten separate clicks. There is also no quick way to give a field its DB Name as its label again, except to read it in the neighbouring column and type it.

Typing names back one at a time has a further obstacle, because labels must be unique after every single edit. Suppose the field with DB Name PART is labelled MATERIAL and the field with DB Name MATERIAL is labelled PART. Typing PART into the first row is refused because the second row still holds PART, and the reverse attempt fails in the same way. The operator has to invent a temporary label for one row. An operation that judges the final state of several rows together does not have this problem.

The uniqueness check has a weakness of its own that matters once names can be restored in bulk. `CellLabel` trims and upper-cases the edited cell, but the loop in `fgUserLabels_AfterEdit` compares that form with the raw text of the other rows. If row 0 holds "Door" from the mapping and the operator types " door " in row 1, the code compares "Door" with "DOOR", finds no match and stores DOOR beside Door. A restored name would always be stored in upper case, so it would meet the same mismatch against any mixed-case label.

I therefore want a single definition of the comparable form. `LabelForm` does the trimming and upper-casing, `CellLabel` applies it to a cell, and `LabelTaken` compares `CellLabel` of every other row with the new label. With the same input, " door " becomes "DOOR", row 0 also reads as "DOOR", and the edit is refused with the existing message and the label kept at StartEdit. The message text, the handling of an empty label and the storing of an accepted label stay as they are.

For the bulk changes I choose a context menu on the grid itself. New buttons would belong in the screen's form, which is a separate file, and they would probably disturb a layout that tests check. `Qt::ActionsContextMenu` lets me add `QAction` objects to the grid and leaves showing the menu to Qt. Each action gets an object name, so a test can find it and trigger it without opening a popup.

The actions work on the selection, so the panel grid needs `ExtendedSelection`, which the constructor already sets for `fgManualParts`. With that mode a right click on a selected row keeps the selection, so the menu applies to everything the operator has marked. I add Select All Fields because the whole-panel case is likely to be common. One pair of actions for using and not using fields then covers both a handful of rows and the full panel, without separate commands for each.

I read the selected rows from the selection model's indexes, not from `SelectedRows`. The constructor code I am touching does not establish that this grid selects whole rows, and a row with any selected cell should count. Several cells of one row would give that row more than once, so I sort the rows and remove duplicates. This also gives record-set numbering directly, because the model's rows are the record set's rows, whereas `SelectedRows` counts from 1.

Hidden rows need explicit care. `LoadMappingGrid` hides the SCRIBES row because the Scribes setting decides whether scribes are typed, not this panel. Select All or a Shift range can still include that row in the selection. If the menu changed it, the operator would save a choice that never appeared on screen. `SelectedFieldRows` therefore skips every row the grid hides, which follows the existing rule without testing for the name a second time.

Required fields follow the rule that single edits already apply: the use flag goes back to true. For a bulk change I store `use || required` for each row. With three selected fields whose required flags are 1, 0 and 0, Do Not Use Selected Fields leaves use flags of 1, 0 and 0. Showing "This is a required field." for every such row would be tiresome over a full panel, so one message at the end says that required fields stay in use.

A NULL use flag in the copy has its own meaning, since the save leaves that flag unset. The bulk action replaces NULL with true or false only for the rows the operator selected, which is an explicit choice. Unselected rows keep whatever they hold, including NULL.

Restoring DB Names has to be all or nothing. `RestoreDBNames` first builds the list of labels as it would be afterwards, with the selected rows replaced by their names and the other rows left as they are. It then checks that no selected row's label occurs twice, and only after that does it write. In the exchanged case above, with both rows selected, the list holds PART and MATERIAL once each, so both are written. With only the first row selected, PART occurs twice, so a message appears and no label changes.

The hidden row still takes part in that check even though it is never rewritten. If its label happens to equal another field's DB Name, the restore is refused, because saving the result would give two fields the same label. A field whose DB Name is blank keeps its present label, because an empty label is not allowed when typed either.

Nothing about persistence has to change. The actions write to the record set bound to the grid, which is the same in-memory copy that the cell editors change, so Cancel still drops the changes and Save Changes still collects them. The writes bypass the model, so I repaint the viewport afterwards, as `fgUserLabels_AfterEdit` already does. Each action body runs inside `Guarded`, so a failure gives the standard error report. A few comments in the panel code also need to mention the menu so that they remain true.

A test should open the panel, select rows, trigger the named actions and read the cells back. It should pin down that a required field keeps its flag with exactly one message, that Select All leaves the SCRIBES row unchanged, and that two exchanged labels can be restored together but not singly. It should also type " door " against an existing "Door" and expect a refusal. With no rows selected, the use and restore actions should change nothing and show no message.

@@ -3,7 +3,8 @@
  * configuration, loads the combos, empties the working table and binds its parts to the grid. Each
  * add fills a cCLTPart from the entry controls and appends it; the grid is then refreshed and its
  * columns hidden and sized again. The field panel copies the mapping rows into an in-memory record
- * set and edits labels and use flags there; only a successful save writes them back and re-applies
+ * set and edits labels and use flags there, cell by cell or for all selected fields from the
+ * grid's context menu; only a successful save writes them back and re-applies
  * them to the grid and controls. Saving writes a parts file and starts an empty list; closing with
  * unsaved parts asks first.
  */
@@ -21,8 +22,10 @@
 #include "ui/ScreenTools.h"
 #include "ui_frmCLTManualPartsEntry.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -42,14 +45,109 @@
 // width.
 constexpr int kLabelWidthTwips = 4000;
 
+// Shown once per use of the field panel's context menu, however many rows are concerned.
+const char* const kRequiredStayInUse = "Required fields stay in use.";
+const char* const kDBNameTaken =
+    "A DB Name matches the Display Label of another field. Display Labels must be unique. No label was changed.";
+
 const char* const kConfirmDelete = "Confirm Delete";
 constexpr int kYesNoDefaultNo = vbYesNo + vbDefaultButton2; // 260
 
-// Gives a label cell trimmed and upper-cased; the edit handlers store this form, so a typed " door
-// " is kept as "DOOR".
+// The form in which the panel stores and compares labels: trimmed and upper-cased, so a typed
+// " door " is kept as "DOOR".
+std::string LabelForm(const std::string& text)
+{
+    return UpperCase(TrimBlanks(text));
+}
+
+// Gives a label cell in that form.
 std::string CellLabel(const RecordSet& rs, int row)
 {
-    return UpperCase(TrimBlanks(rs.ValueAt(row, kLabelCol - 1).toText()));
+    return LabelForm(rs.ValueAt(row, kLabelCol - 1).toText());
+}
+
+// True when a row other than the given one already has the label. The other rows are read in the
+// label form too, so "Door" from the mapping and a typed "DOOR" are the same label.
+bool LabelTaken(const RecordSet& rs, int row, const std::string& label)
+{
+    for (int r = 0; r < rs.RecordCount(); ++r) {
+        if (r != row && CellLabel(rs, r) == label)
+            return true;
+    }
+    return false;
+}
+
+// The record-set rows with a selected cell, ascending and each once. Hidden rows are left out: a
+// range or Select All runs over them, but the operator does not see them.
+std::vector<int> SelectedFieldRows(const BoundGrid* grid)
+{
+    std::vector<int> rows;
+    const QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells) {
+        if (!grid->isRowHidden(cell.row()))
+            rows.push_back(cell.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Sets the use flag of every selected field; a required field is always left in use.
+void UseSelectedFields(BoundGrid* grid, bool use)
+{
+    const std::vector<int> rows = SelectedFieldRows(grid);
+    if (rows.empty())
+        return;
+    RecordSet& rs = *grid->recordSet();
+    bool requiredKept = false;
+    for (int row : rows) {
+        const bool required = rs.ValueAt(row, kRequiredCol - 1).toBool();
+        rs.SetValueAt(row, kUseCol - 1, use || required);
+        if (required && !use)
+            requiredKept = true;
+    }
+    // Repaints because the values were changed directly in the record set.
+    grid->viewport()->update();
+    if (requiredKept)
+        ShowMessage(kRequiredStayInUse, vbOKOnly, "");
+}
+
+// Gives every selected field its DB name as its label. The labels are judged as they would be
+// afterwards, so two fields that carry each other's name can be restored together; when a label
+// would occur twice nothing is written.
+void RestoreDBNames(BoundGrid* grid)
+{
+    const std::vector<int> rows = SelectedFieldRows(grid);
+    if (rows.empty())
+        return;
+    RecordSet& rs = *grid->recordSet();
+    std::vector<std::string> labels;
+    for (int r = 0; r < rs.RecordCount(); ++r)
+        labels.push_back(CellLabel(rs, r));
+    for (int row : rows) {
+        const std::string name = LabelForm(rs.ValueAt(row, kMainNameCol - 1).toText());
+        // A label can not be empty, so a field with a blank DB name keeps its own.
+        if (!name.empty())
+            labels[static_cast<size_t>(row)] = name;
+    }
+    for (int row : rows) {
+        if (std::count(labels.begin(), labels.end(), labels[static_cast<size_t>(row)]) > 1) {
+            ShowMessage(kDBNameTaken, vbOKOnly, "");
+            return;
+        }
+    }
+    for (int row : rows)
+        rs.SetValueAt(row, kLabelCol - 1, labels[static_cast<size_t>(row)]);
+    grid->viewport()->update();
+}
+
+// Adds one entry to the grid's context menu; a failure in its body gives the standard report.
+void AddGridAction(BoundGrid* grid, const QString& name, const QString& text, const std::function<void()>& body)
+{
+    QAction* action = new QAction(text, grid);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, grid, [body] { Guarded(body); });
+    grid->addAction(action);
 }
 } // namespace
 
@@ -62,6 +160,18 @@
     m_ui->pnlPartDrawing->Follow(m_ui->fgManualParts, QStringLiteral("PartDrawingManualEntry"));
     BoundGrid* labels = m_ui->fgUserLabels;
     labels->SetEditable(true);
+    // Several fields can be selected and changed together from the context menu, which Qt builds
+    // from the grid's actions.
+    labels->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    labels->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddGridAction(labels, QStringLiteral("actUseSelectedFields"), QStringLiteral("Use Selected Fields"),
+                  [labels] { UseSelectedFields(labels, true); });
+    AddGridAction(labels, QStringLiteral("actDoNotUseSelectedFields"), QStringLiteral("Do Not Use Selected Fields"),
+                  [labels] { UseSelectedFields(labels, false); });
+    AddGridAction(labels, QStringLiteral("actRestoreDBNames"), QStringLiteral("Use DB Names as Display Labels"),
+                  [labels] { RestoreDBNames(labels); });
+    AddGridAction(labels, QStringLiteral("actSelectAllFields"), QStringLiteral("Select All Fields"),
+                  [labels] { labels->selectAll(); });
     // The model passes record-set field numbers; adding 1 turns them into the grid numbering that
     // the handlers and the column constants use.
     labels->gridModel()->beforeEdit = [this](int row, int col) { return fgUserLabels_BeforeEdit(row, col + 1); };
@@ -286,8 +396,8 @@
 
 void frmCLTManualPartsEntry::cmdDefineFields_Click()
 {
-    // Loading the panel and then disabling entry leaves only the panel's buttons in use until it
-    // is saved or cancelled.
+    // Loading the panel and then disabling entry leaves only the panel's grid, with its context
+    // menu, and the panel's buttons in use until it is saved or cancelled.
     LoadMappingGrid();
     MappingGridEnable(true);
 }
@@ -335,11 +445,12 @@
         grid->SetColHeading(kRequiredCol, QStringLiteral("Required Field"));
         grid->SetColHeading(kUseCol, QStringLiteral("Use This Field"));
         const auto& rows = m_list.Mapping().rows();
-        // Whether scribes are typed follows the Scribes setting, not this panel.
+        // Whether scribes are typed follows the Scribes setting, not this panel; the context menu
+        // passes over the hidden row as well.
         for (size_t r = 0; r < rows.size(); ++r)
             grid->setRowHidden(static_cast<int>(r), EqualsNoCase(TrimBlanks(rows[r].mainName), "SCRIBES"));
-        // IDNum and Required Field are hidden but stay in the data: the save reads IDNum and the
-        // Use edit check reads the required flag.
+        // IDNum and Required Field are hidden but stay in the data: the save reads IDNum, and the
+        // Use edit check and the context menu read the required flag.
         grid->SetColHidden(kIDNumCol, true);
         grid->SetColHidden(kRequiredCol, true);
         grid->AutoSize();
@@ -382,19 +493,12 @@
             if (label.empty()) {
                 m_labelsRS.SetValueAt(row, kLabelCol - 1, m_oldLabel);
                 ShowMessage("A Display Label can not be empty", vbOKOnly, "");
+            } else if (LabelTaken(m_labelsRS, row, label)) {
+                ShowMessage("The new Display Label matchs an existing Display Label. Display Labels must be unique.",
+                            vbOKOnly, "");
+                m_labelsRS.SetValueAt(row, kLabelCol - 1, m_oldLabel);
             } else {
-                bool taken = false;
-                // Compares against every other row's stored text and stops at the first match.
-                for (int r = 0; r < m_labelsRS.RecordCount() && !taken; ++r)
-                    taken = r != row && m_labelsRS.ValueAt(r, kLabelCol - 1).toText() == label;
-                if (taken) {
-                    ShowMessage(
-                        "The new Display Label matchs an existing Display Label. Display Labels must be unique.",
-                        vbOKOnly, "");
-                    m_labelsRS.SetValueAt(row, kLabelCol - 1, m_oldLabel);
-                } else {
-                    m_labelsRS.SetValueAt(row, kLabelCol - 1, label);
-                }
+                m_labelsRS.SetValueAt(row, kLabelCol - 1, label);
             }
         } else if (col == kUseCol && m_labelsRS.ValueAt(row, kRequiredCol - 1).toBool()) {
             m_labelsRS.SetValueAt(row, kUseCol - 1, true);
